Several tests of the object kinds cover unrelated subjects in one body. Pens share a test with hatch brushes, bitmaps with pattern brushes, and combined regions with copied, elliptic and polygon ones. A fatal check that fails early therefore hides the later subjects, and the test name does not say which kind broke. The pen, brush and font tests also repeat the same step to read an object's record. Give these subjects tests of their own, with names that fit, and keep the record reading in one place. Keep every existing check as strict as it is now.

I start from what a failure tells the person reading it. `PenAndBrushKinds` first makes a dashed pen and reads its `LOGPEN`, then makes a hatched brush and reads its `LOGBRUSH`. Nothing in the brush half uses the pen. Yet both halves contain fatal checks, and a fatal GoogleTest check returns from the test body at once.

The pen half shows the cost. Suppose `pen.GetObject(sizeof logpen, &logpen)` answers 0. At present the `ASSERT_GT` fails, the test returns, and neither `lbStyle` nor `lbHatch` is looked at, so the report names a test about pens and brushes and leaves the brush result unknown. With two tests, the same answer of 0 fails only the pen test. The brush test still runs and reports on its own whether the hatched brush comes back with `BS_HATCHED` and `HS_CROSS`.

The bitmap test has the same shape. It checks the size and bits of an 8 by 8 bitmap and ends by building a `CBrush` from that bitmap. The brush does need a bitmap, but it does not need the answers of `GetBitmap` to be right. If `GetBitmap` answered 0, the pattern brush would never be tried, although `CreatePatternBrush` might work perfectly well.

The region test is the longest case. After the combined region has answered its hit tests, the same body goes on to copy `left`, then makes an ellipse, then a polygon. The ellipse and the polygon depend on nothing before them. The copy depends only on `left`, which is a plain rectangle that costs one call to make again. A failed `CreateEllipticRgn` stops the polygon checks today, even though the polygon goes through a different creation call.

I therefore split by subject and not by the number of checks. The pen, the hatch brush, the bitmap, the pattern brush, the copied region, the ellipse and the polygon each get a body of their own. The combining test keeps its name, because combining and hit tests are exactly what remains in it. `PenAndBrushKinds` and `BitmapsAndPatternBrushes` would no longer be true as names, so they go. Anyone who selects those two by name with a filter has to use the new names, and a filter on the region test now reaches only the combining part.

An alternative is to keep the long bodies and turn the fatal checks into `EXPECT_` ones, so that execution carries on. I reject that because it weakens the checks and makes a failure noisier. If a pen cannot be created, comparing the fields of a zeroed `LOGPEN` only adds messages that follow from the first one. Stopping is right within one subject, and it is wrong only across subjects, so the boundary between tests is the thing to move.

The second weakness is the repeated reading step. The pen, brush and font tests each pass `sizeof` of a record together with its address to `GetObject` and require an answer above 0. The explanation that the answer is a byte count, with 0 for failure, stands only at the pen's call, and the other two calls rely on a reader having seen it. Once pens and brushes are separate tests, that comment would be even further from the calls that need it. I put the step and its explanation into the fixture, next to `Alive`, which already wraps another use of `GetObject`.

The form of that helper matters. If it contained an `ASSERT_GT` itself, a failure would return from the helper and not from the test, so the test would carry on with an empty record. I let `ReadRecord` return a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The failure stays fatal in the test body and is reported at the line of the caller. The comparison stays `> 0`, so an answer of 0 or a negative one fails just as it does under `ASSERT_GT`. The failure message carries the number that `GetObject` answered, because `ASSERT_TRUE` alone would lose the value that `ASSERT_GT` prints.

Making it a template over the record type means the size always comes from the record that is filled. It takes a `const CGdiObject&`, since the classlib's `GetObject` is a const member of that base class and `CPen`, `CBrush` and `CFont` all derive from it. I leave `bitmap.GetBitmap(&info)` alone. That call is a wrapper in its own right, and sending the bitmap through the helper would drop the coverage of `GetBitmap`.

The split creates one new need for sharing, because two tests now want the same bitmap. I move the sixteen bytes of pixel data and the comment about row padding to a constant just above the bitmap tests. The bytes do not change, so `bits[0]` is still expected to be 0xAA. Both tests create the bitmap from the constant with the same arguments. A helper that creates the bitmap as well would save only one line per test and would hide the dimensions that the size checks refer to.

For the copied region, I create `left` again as (0, 0, 10, 10), the same rectangle as in the combining test. The sequence then gives the same values as before. `CopyRgn` answers `SIMPLEREGION`, the copy equals `left`, and after moving by 100 it contains (105, 5) and no longer equals `left`. The target still starts as a one-unit rectangle, because `CopyRgn` goes through `CombineRgn` and needs an existing region to write into. I say so in a comment, as the similar remark about the combining target is now in another test.

No expectation changes in any of this, so what to verify is that every old check still exists at least once and with the same strictness. The creation checks stay fatal, the record reads stay fatal, and the hit tests keep their points, such as (1, 1) outside the ellipse and (18, 18) outside the triangle. Each new test uses the existing fixture, so the temporary wrappers are still dropped after each one. The extra tests each go through the fixture's setup, which probably costs little in a headless session.

@@ -24,6 +24,15 @@
   }
   // GetObject answers 0 for a handle that is gone.
   static bool Alive(HGDIOBJ handle) { return GetObject(handle, 0, nullptr) != 0; }
+  // Reads the object's record, a LOGPEN for a pen and so on. GetObject answers the number of bytes
+  // filled in, so 0 means failure. The result is for ASSERT_TRUE, which then stops the test itself
+  // and not just this helper.
+  template <typename Record>
+  static ::testing::AssertionResult ReadRecord(const CGdiObject& object, Record* record) {
+    const int filled = object.GetObject(sizeof *record, record);
+    if (filled > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetObject answered " << filled;
+  }
 };
 
 TEST_F(GdiObjectTest, TheDestructorDeletesWhatTheObjectHolds) {
@@ -115,28 +124,32 @@
   EXPECT_TRUE(Alive(stock));
 }
 
-TEST_F(GdiObjectTest, PenAndBrushKinds) {
+TEST_F(GdiObjectTest, PensKeepTheirStyleAndColour) {
   CPen pen;
   ASSERT_TRUE(pen.CreatePen(PS_DASH, 1, RGB(10, 20, 30)));
   LOGPEN logpen{};
-  // The answer is the number of bytes filled in, so 0 means failure.
-  ASSERT_GT(pen.GetObject(sizeof logpen, &logpen), 0);
+  ASSERT_TRUE(ReadRecord(pen, &logpen));
   EXPECT_EQ(logpen.lopnStyle, PS_DASH);
   EXPECT_EQ(logpen.lopnColor, RGB(10, 20, 30));
-
+}
+
+TEST_F(GdiObjectTest, HatchBrushesKeepTheirHatch) {
   CBrush hatched(HS_CROSS, RGB(0, 255, 0));
   LOGBRUSH logbrush{};
-  ASSERT_GT(hatched.GetObject(sizeof logbrush, &logbrush), 0);
+  ASSERT_TRUE(ReadRecord(hatched, &logbrush));
   EXPECT_EQ(logbrush.lbStyle, BS_HATCHED);
   EXPECT_EQ(logbrush.lbHatch, HS_CROSS);
 }
 
-TEST_F(GdiObjectTest, BitmapsAndPatternBrushes) {
-  // Rows are padded to 16 bits: eight one-bit pixels take one byte and a second one pads it, so
-  // eight rows make 16 bytes.
-  const BYTE rows[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+// A checkerboard of 8 by 8 one-bit pixels, shared by the bitmap and pattern brush tests. Rows are
+// padded to 16 bits: eight one-bit pixels take one byte and a second one pads it, so eight rows
+// make 16 bytes.
+const BYTE kCheckerRows[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
+                             0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+
+TEST_F(GdiObjectTest, BitmapsKeepTheirSizeAndBits) {
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, rows));
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, kCheckerRows));
   BITMAP info{};
   ASSERT_GT(bitmap.GetBitmap(&info), 0);
   EXPECT_EQ(info.bmWidth, 8);
@@ -147,6 +160,11 @@
   EXPECT_EQ(bits[0], 0xAA);
   // Index 2 is the start of the second row, after the first row's padding byte.
   EXPECT_EQ(bits[2], 0x55);
+}
+
+TEST_F(GdiObjectTest, PatternBrushesAreMadeFromABitmap) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, kCheckerRows));
   CBrush pattern(&bitmap);
   EXPECT_TRUE(pattern.m_hObject);
 }
@@ -157,7 +175,7 @@
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                               "Arial"));
   LOGFONT logfont{};
-  ASSERT_GT(font.GetObject(sizeof logfont, &logfont), 0);
+  ASSERT_TRUE(ReadRecord(font, &logfont));
   // A negative height asks for a character height and not a cell height. It comes back as given,
   // not as the size of a matched font.
   EXPECT_EQ(logfont.lfHeight, -12);
@@ -207,8 +225,12 @@
   EXPECT_FALSE(both.PtInRegion(CPoint(7, 7)));
   // Touching is enough: only the part from 15 to 20 lies in the region.
   EXPECT_TRUE(both.RectInRegion(CRect(15, 2, 30, 4)));
-
-  CRgn copy;
+}
+
+TEST_F(GdiObjectTest, ACopiedRegionMovesOnItsOwn) {
+  CRgn left, copy;
+  ASSERT_TRUE(left.CreateRectRgn(0, 0, 10, 10));
+  // CopyRgn goes through CombineRgn, so its target needs a handle first as well.
   ASSERT_TRUE(copy.CreateRectRgn(0, 0, 1, 1));
   EXPECT_EQ(copy.CopyRgn(&left), SIMPLEREGION);
   EXPECT_TRUE(copy.EqualRgn(&left));
@@ -216,12 +238,17 @@
   EXPECT_EQ(copy.OffsetRgn(CPoint(100, 0)), SIMPLEREGION);
   EXPECT_FALSE(copy.EqualRgn(&left));
   EXPECT_TRUE(copy.PtInRegion(105, 5));
-
+}
+
+TEST_F(GdiObjectTest, EllipticRegionsFollowTheCurve) {
   CRgn ellipse;
   ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 40, 20));
   EXPECT_TRUE(ellipse.PtInRegion(20, 10));
   // Inside the bounding box but outside the curve.
   EXPECT_FALSE(ellipse.PtInRegion(1, 1));
+}
+
+TEST_F(GdiObjectTest, PolygonRegionsFollowTheirSides) {
   const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
   CRgn polygon;
   ASSERT_TRUE(polygon.CreatePolygonRgn(triangle, 3, ALTERNATE));
